When emitCode ends with a different byte count than the buffer promised, the run stops with only two totals, expected and actual. That says nothing about which emission passed a wrong size. Before that assertion, print how many entries the buffer held and how many bytes they took, separately for literals and for each kind of reference. The assertion text and successful runs stay as they are.

At the end of emitCode, actual is the distance from dest to p, and I86_ASSERT compares it with cb->nativeSize. When the two differ, the run ends with "code generator size mismatch (expected:%u actual:%u)". The nativeSize side is probably the sum of the sizes that emitters pass along with each entry: decode_gen.cpp passes 1 for an ICET_LABEL8, and emit_count.cpp passes 4 for an ICET_ABS32. A single wrong size anywhere in a block therefore surfaces only here, as a difference between two totals, with no hint about the kind of entry that caused it.

Suppose a buffer holds one 1-byte literal and one ICET_LABEL8 whose emitter passed 4 instead of 1. The present assertion reports expected:5 actual:2, and I have to go through the emitters to find the 3 extra bytes. With the summary, the assertion is preceded by "literals: 1 entries, 1 bytes" and "label8: 1 entries, 1 bytes", while label32, abs32 and lib32 show 0 entries and 0 bytes. The only reference in the buffer is a label8, and a width of 4 given for it explains the difference of 3 exactly. In a larger block the counts narrow the search in the same way, because a repeated wrong width shifts the total by a multiple of that kind's count.

The alternative is to check the size when an entry is appended. That would stop closer to the faulty emitter, but it would also move the failure to a different place with a different text, and an unknown kind might then no longer reach the "unexpected code entry type %u" abort. It would also miss entries that are retyped after they were appended, which the header allows for a 4-byte literal. I prefer to leave the point of failure alone and add information there. The counting runs over the list a second time, only after a mismatch is found, so the loop that writes the bytes gets no extra work.

The summary has to run before the assertion, because iAbort does not return. At that point the entries are still linked from cb->first, since i86FreeCodeEntryList is called only after the check. Every kind has also been accepted by then, because an unknown one ends in I86_ABORT, so an array indexed up to ICET_LIB32 is large enough. Closed literals need care: a closed 4-byte literal has kind 20 and must count as 4 bytes, so ICET_CLOSED is subtracted first. I print the kinds with a count of zero as well, since that rules them out. The output goes through iPrintf, which i86_support.h already brings in through common/message.h and which does not count as an error.

A test should build a buffer with an open literal, a closed literal and a label8, raise nativeSize by 3, and expect the counts followed by the unchanged assertion text. A second case with a correct nativeSize should print nothing and still leave the buffer's list empty.

@@ -30,6 +30,35 @@
         freeList = &slab[i];
     }
     return &slab[0];
+}
+
+// Prints what emitCode wrote for each kind of entry when the size check is about to fail, so that
+// the difference can be traced to the kind whose emitter passed a wrong byte count.
+void printEntrySummary(const i86CodeBuffer *cb) {
+    static constexpr struct {
+        uint32_t kind;
+        const char *name;
+        uint32_t width;
+    } references[] = {
+        {ICET_LABEL8, "label8", 1},
+        {ICET_LABEL32, "label32", 4},
+        {ICET_ABS32, "abs32", 4},
+        {ICET_LIB32, "lib32", 4},
+    };
+    uint32_t literals = 0, literalBytes = 0;
+    uint32_t counts[ICET_LIB32 + 1] = {};
+    for (const i86CodeEntry *e = cb->first; e; e = e->next) {
+        // emitCode has rejected unknown kinds by now, so all below ICET_LABEL8 are literals.
+        if (e->kind < ICET_LABEL8) {
+            literals++;
+            literalBytes += e->kind > ICET_CLOSED ? e->kind - ICET_CLOSED : e->kind;
+        } else {
+            counts[e->kind]++;
+        }
+    }
+    iPrintf("  literals: %u entries, %u bytes\n", literals, literalBytes);
+    for (const auto &r : references)
+        iPrintf("  %s: %u entries, %u bytes\n", r.name, counts[r.kind], counts[r.kind] * r.width);
 }
 
 } // namespace
@@ -164,6 +193,9 @@
         }
     }
     uint32_t actual = (uint32_t)(p - dest);
+    // The entries are still linked here; the assertion below does not return.
+    if (actual != cb->nativeSize)
+        printEntrySummary(cb);
     I86_ASSERT(actual == cb->nativeSize, "code generator size mismatch (expected:%u actual:%u)",
                cb->nativeSize, actual);
     i86FreeCodeEntryList(cb->first, cb->last);
